The test of `get_enum_values` ordering looks at only seven enumerations, and the comparison with the binding type information leaves out `Corner`, `HorizontalAlignment`, `VerticalAlignment` and `InlineAlignment`. A wrong member order or a misnamed binding in the missing ones would go unnoticed in these two tests. Please have both tests cover every enumeration in the table of expected constants. Both should also fail if an enumeration is later added to that table but left out of them, so the coverage cannot quietly fall behind again. Existing checks must stay as they are.

`EnumerationsListTheirMembersInRegistrationOrder` describes each enumeration as a run of table rows, with a first index and a count, and compares what `get_enum_values` returns with that run. Its `cases` array holds seven entries: `Side`, `Orientation`, `Key`, `MouseButtonMask`, `PropertyHint`, `Variant.Type` and `Variant.Operator`. The comment above the array says outright that it is a sample. The gaps between the runs show what is missing: `Side` covers rows 0 to 3 and the next case starts at row 8, so nothing in this test asks for the enumeration in rows 4 to 7.

`EnumerationNamesMatchTheBindingTypeInformation` has a smaller gap of the same sort. Its list goes from `Orientation` straight to `EulerOrder`, with no entry for `Corner` or the three alignment enumerations. `core/core_constants.h` declares a `VARIANT_ENUM_CAST` for all four, right beside the one for `Side`, so `GetTypeInfo` is available for them and the test needs no new include. The cause is the same in both tests: each list is written by hand, and nothing ties it to `expected_constants`.

Adding the missing entries fixes today's gap but not the cause, so I also want each test to check its own completeness. For the order test, the runs already carry positions, which makes this cheap. If the cases are listed in table order, each one must start where the previous one ends, and the last must end at the table's size. A running `next_first` expresses that. I could instead derive the runs by scanning the table for changes of enumeration name, but then the hand-written counts would disappear, and a row filed under the wrong enumeration would shift the expectation along with the table. I prefer to keep the explicit numbers.

Take `Corner` as an example. At present no case mentions it, so a registry that listed its members in the wrong order would still pass this test. With the case `{"Corner", 4, 4}`, the map must hold four members, and they are compared one by one with rows 4 to 7. The position check helps as well: after `Side`, `next_first` is 0 + 4 = 4. If somebody left `Corner` out, `Orientation` would arrive with `first` equal to 8 and the comparison with 4 would fail. At the far end, `Variant.Operator` starts at 486 with 26 rows, so the sum is 512, which must equal `std::size(expected_constants)`.

The final comparison matters because the check inside the loop cannot notice an enumeration missing after the last case. Without it, rows appended to the table under a new enumeration would slip past. I use `EXPECT_EQ` for both position checks, since a wrong start does not make the loop unsafe by itself: the existing size assertion still guards the walk through the rows. The position check runs after `SCOPED_TRACE`, so a failure names the enumeration at which the gap appears.

`InlineAlignment` is the most interesting of the added cases, because several of its names probably share a value. The output map is keyed by `StringName`, so equal values do not merge, and all 13 names must come back. An implementation that keyed or sorted by value would be caught here, whereas `Orientation` only catches the sorting.

The binding test has no positions, so its completeness check has to go by name. After the existing loop, I walk `expected_constants` and require that some case carries the row's enumeration name. I compare through `std::string`, so that characters are compared rather than pointers. This repeats the question for every row of an enumeration, which is redundant but trivially small, and the failure message streams the enumeration that has no case. For a row of `Corner`, the present list would leave `described` false, while the extended list makes it true.

The two `usage` checks at the end of the binding test stay untouched, and I do not extend them to the new entries, because the purpose here is naming. The comments that call the order test a sample become false, so they have to change with the list. The remark about `Orientation` exposing a sort by value remains true and stays. The registry itself needs no change.

@@ -594,8 +594,8 @@
     }
 }
 
-// Checks that `get_enum_values` returns each sampled enumeration's members in the same order they
-// were registered, with the registered values.
+// Checks that `get_enum_values` returns every enumeration's members in the same order they were
+// registered, with the registered values.
 TEST_F(CoreConstantsTest, EnumerationsListTheirMembersInRegistrationOrder) {
     register_global_constants();
     // Describes one enumeration as a run of consecutive table rows.
@@ -608,17 +608,36 @@
         // rows 486 to 511 give 26.
         int count;
     };
-    // Samples enumerations of different sizes. "Orientation" is included because its rows are
-    // registered as `VERTICAL` (1) before `HORIZONTAL` (0), which exposes any sorting by value.
+    // Every enumeration of the table, in table order. The rows of "Orientation" are registered as
+    // `VERTICAL` (1) before `HORIZONTAL` (0), which exposes any sorting by value.
     const Case cases[] = {{"Side", 0, 4},
+                          {"Corner", 4, 4},
                           {"Orientation", 8, 2},
+                          {"ClockDirection", 10, 2},
+                          {"HorizontalAlignment", 12, 4},
+                          {"VerticalAlignment", 16, 4},
+                          {"InlineAlignment", 20, 13},
+                          {"EulerOrder", 33, 6},
                           {"Key", 39, 193},
+                          {"KeyModifierMask", 232, 9},
+                          {"KeyLocation", 241, 3},
+                          {"MouseButton", 244, 10},
                           {"MouseButtonMask", 254, 5},
+                          {"JoyButton", 259, 24},
+                          {"JoyAxis", 283, 9},
+                          {"MIDIMessage", 292, 19},
+                          {"Error", 311, 49},
                           {"PropertyHint", 360, 45},
+                          {"PropertyUsageFlags", 405, 32},
+                          {"MethodFlags", 437, 9},
                           {"Variant.Type", 446, 40},
                           {"Variant.Operator", 486, 26}};
+    // Row at which the next case must begin, so that no enumeration of the table is skipped.
+    int next_first = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.enumeration);
+        EXPECT_EQ(c.first, next_first);
+        next_first = c.first + c.count;
         // Each case needs a fresh map, because `get_enum_values` adds to whatever the caller
         // passes in, as the next test shows. A shared map would pile up members across cases.
         HashMap<StringName, int64_t> values;
@@ -635,6 +654,8 @@
             index++;
         }
     }
+    // The last case must end with the table, or an enumeration at its end has no case.
+    EXPECT_EQ(next_first, int(std::size(expected_constants)));
 }
 
 // Shows that `get_enum_values` merges into the caller's map instead of replacing it. Registered
@@ -777,6 +798,10 @@
         {"Side", GetTypeInfo<Side>::get_class_info()},
         {"ClockDirection", GetTypeInfo<ClockDirection>::get_class_info()},
         {"Orientation", GetTypeInfo<Orientation>::get_class_info()},
+        {"Corner", GetTypeInfo<Corner>::get_class_info()},
+        {"HorizontalAlignment", GetTypeInfo<HorizontalAlignment>::get_class_info()},
+        {"VerticalAlignment", GetTypeInfo<VerticalAlignment>::get_class_info()},
+        {"InlineAlignment", GetTypeInfo<InlineAlignment>::get_class_info()},
         {"EulerOrder", GetTypeInfo<EulerOrder>::get_class_info()},
         {"Error", GetTypeInfo<Error>::get_class_info()},
         {"PropertyHint", GetTypeInfo<PropertyHint>::get_class_info()},
@@ -804,6 +829,14 @@
         // but not the registry would still fail here.
         EXPECT_TRUE(CoreConstants::is_global_enum(c.info.class_name));
     }
+    // Every enumeration of the table must have a case above, so a new one cannot be forgotten.
+    for (const ExpectedConstant &expected : expected_constants) {
+        bool described = false;
+        for (const Case &c : cases) {
+            described = described || std::string(c.enumeration) == expected.enumeration;
+        }
+        EXPECT_TRUE(described) << "No binding case for " << expected.enumeration;
+    }
     // 65542 is 65536 + 6: `PROPERTY_USAGE_CLASS_IS_ENUM` (row 421) combined with
     // `PROPERTY_USAGE_DEFAULT` (row 435).
     EXPECT_EQ(GetTypeInfo<Orientation>::get_class_info().usage, 65542u);
